A call that `dispatch_invoke` hands to a lane or a blocking worker waits there for as long as the work ahead of it takes, and then runs even if the page has long stopped caring about the result. Let a request carry an optional `x-max-wait-ms` header, a whole number of milliseconds. If the command has not started by then, it is not run, and the page gets a plain-text rejection saying so. A malformed value is rejected at once. Synchronous commands never wait, so they ignore the header. Requests without it behave as today.

`dispatch_invoke` treats commands in two ways. A `sync` command runs and answers on the spot. Everything else is handed on: ordered commands and reads go to a `CallLane` through `hand_on`, and the remaining commands go to the blocking workers through `submit_then`. Between the handing on and the start of the body there is a wait of unknown length, and nothing in the request can bound it.

In the lane path, the closure given to `hand_on` calls `call.run()` as soon as a thread reaches it. In the worker path, the job calls `commands::run_command` as soon as a worker takes it. Neither looks at how long ago the request arrived. A page that has moved on to another view still has its old call executed, and that call takes a place which a newer call could use.

The limit has to come from the page, because only the page knows how long an answer stays useful. A fixed limit in the lanes would change the outcome of calls that are content to wait, such as a write queued behind a slow one. An opt-in per request leaves those alone. `InvokeRequest` already carries headers, stored under lower-case names, and has a `header` lookup that returns null when the header is absent, so the request format needs no new field. Putting the limit among the command's arguments would be worse, because every command's decoder would meet a key that has nothing to do with its own parameters.

I call the header `x-max-wait-ms` and measure from the moment `dispatch_invoke` reads it to the moment the body is about to start. The time a request spends before it reaches `dispatch_invoke` is not counted, since this function has no record of it. The running time of the body is not counted either. A command that has started may already have written something, and stopping it halfway is a different feature with much harder guarantees. Checking only before the start gives a simple promise: a call rejected for lateness has not run its body at all.

That promise is also why I include the ordered commands as well as the reads and the asynchronous ones. Rejecting a late write is safe if the page can rely on it not having happened, and here it can. If ordered commands silently ignored the header, the page would have to know the kind of each command to know whether its limit counts. The `sync` kind is the natural exception: it runs in place, so there is no wait to bound, and I read the header only after that branch.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This refuses an empty value, a sign, surrounding blanks, a fraction and trailing letters without any extra code. The 32-bit type also keeps the arithmetic safe, because the largest value is 4294967295 milliseconds, roughly 49 days, and adding that to a `steady_clock` time point cannot realistically overflow. A 64-bit value could overflow once converted to nanoseconds.

A malformed value could be ignored or refused, and I prefer refusing. If the page sends a limit it believes is in force, ignoring a typo would leave the call waiting without bound, which is exactly what the page asked to avoid. The refusal is given while the responder is still in the caller's hands, before it is moved anywhere, just as an argument refusal from `prepare_call` already is. The header is looked at first, so a request with both a bad header and bad arguments hears about the header.

Take a read sent with `x-max-wait-ms` set to `200` that reaches a lane thread 500 ms after its dispatch. Under the present lines the header has no effect: `call.run()` executes and its result goes to the page. Under the new lines the closure finds that the latest start has passed, skips `call.run()`, and rejects with a text saying that the command did not start within 200 ms and was not run. If the same read reaches its thread after 50 ms, it runs and answers exactly as it does now.

For a second example, take an asynchronous command sent with the value `2s`. Today the job is submitted and runs whenever a worker is free. With the change, `from_chars` stops at the letter, the text is not fully consumed, and the request is rejected before anything is submitted, with a message that names the header and the range it accepts. A `sync` command with the same bad value still runs, because its header is never read.

The value 0 deserves a thought. It is a valid number and means that the command must start without any measurable wait, so in practice nearly every such call is rejected, because handing on takes some time. I leave it valid instead of inventing a special meaning such as no limit. Omitting the header already says that.

The rejection must take the same form as the other answers. `InvokeReply` describes a plain-text rejection as a JSON string, so a small helper builds a `CommandReply` with `resolved` false and the text written by `to_json_text`. It then goes through the existing `answer` function in both paths. In the lane closure the check sits inside the existing `try`, so even a failure while building the text ends in `task_failure_reply`, and the call still gets its answer.

In the worker path the request is moved into the job, so the limit has to be read before that move. I capture the parsed limit by value in both closures. It is a number and a time point inside an optional, so it is cheap to copy and keeps the lane closure copyable, which `std::function` requires. In the worker the check comes before `run_command`, so a late call does not even have its arguments read.

Rejecting late calls also helps the calls behind them. When a lane has a backlog of reads whose limits have passed, each takes only the time of a clock comparison and a short answer, so the lane reaches the reads that are still wanted sooner. The order within the lane does not change, and no queued call is removed early: a late one is answered when its turn comes, not at the instant its limit passes. A timer that rejected calls at the exact moment would need a way to take them out of the queue and a second owner for the responder, which is too much machinery for this gain.

Tests should cover a read and an ordered command held back past their limit, checking that the body never runs and that exactly one rejection arrives. The lanes' `pause_at` hook is a good way to do that, since it is made before each call and therefore before the check. An asynchronous command needs the same case with its worker kept busy. Further cases are a generous limit that lets the command run, a missing header, malformed values such as an empty text, `-1`, `2s` and 4294967296, and a `sync` command that ignores a malformed value.

@@ -4,11 +4,25 @@
  * hand_on and run_calls share a queue and a count of running threads under one mutex, which keeps
  * a lane within its width. The handler holds the table and the lanes, so its calls meet in the
  * same queues.
+ *
+ * A request may bound the wait of a call that is handed on with the header x-max-wait-ms: a call
+ * that has not started by then is refused when its turn comes, and its body never runs.
  */
 #include "lib/invoke_handler.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <tl/expected.hpp>
+
+#include "domain/json_value.h"
 #include "infrastructure/sqlite/database.h"
 #include "lib/updater_setup.h"
 #include "platform/threads/background_threads.h"
@@ -45,6 +59,51 @@
 // The command's text goes on as it was written.
 void answer(shell::InvokeResponder& responder, CommandReply reply) {
   responder.answer_json(reply.resolved, std::move(reply.json));
+}
+
+// A rejection with a plain text, which the page gets as a JSON string.
+CommandReply refusal_reply(std::string text) {
+  CommandReply reply;
+  reply.resolved = false;
+  reply.json = to_json_text(JsonValue(std::move(text)));
+  return reply;
+}
+
+// The request header that bounds a call's wait, in whole milliseconds.
+constexpr std::string_view kMaxWaitHeader = "x-max-wait-ms";
+
+// Until when the body of a call that was handed on may start. Its running time is not bounded.
+struct StartLimit {
+  // 32 bits keep the sum with the clock's time far from an overflow.
+  std::uint32_t max_wait_ms = 0;
+  std::chrono::steady_clock::time_point latest_start;
+};
+
+// The limit the request asks for, counted from now; none without the header. Failure: the refusal
+// text for a value that is not a whole number in range.
+tl::expected<std::optional<StartLimit>, std::string> start_limit_of(const shell::InvokeRequest& request) {
+  const std::string* text = request.header(kMaxWaitHeader);
+  if (text == nullptr) return std::optional<StartLimit>();
+
+  StartLimit limit;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, limit.max_wait_ms);
+  // Blanks, signs, fractions and units all leave something unread.
+  if (error != std::errc() || rest != end) {
+    return tl::unexpected("Header " + std::string(kMaxWaitHeader) +
+                          " must be a whole number of milliseconds from 0 to " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  limit.latest_start = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit.max_wait_ms);
+  return std::optional<StartLimit>(limit);
+}
+
+// The answer of a call whose turn came after its limit; none while it may still start.
+std::optional<CommandReply> late_start_reply(const commands::CommandDescriptor& command,
+                                             const std::optional<StartLimit>& limit) {
+  if (!limit || std::chrono::steady_clock::now() <= limit->latest_start) return std::nullopt;
+  return refusal_reply("Command " + command.name + " did not start within " +
+                       std::to_string(limit->max_wait_ms) + " ms and was not run");
 }
 
 }  // namespace
@@ -112,6 +171,14 @@
     return true;
   }
 
+  // Every call from here on is handed on and may wait; a synchronous one never does, so its header
+  // is not looked at. Read before the request and the responder are moved.
+  const auto limit = start_limit_of(request);
+  if (!limit) {
+    answer(responder, refusal_reply(limit.error()));
+    return true;
+  }
+
   if (command->kind == commands::CommandKind::ordered || command->kind == commands::CommandKind::read) {
     auto call = commands::prepare_call(*command, payload_of(request), shared_objects_of(app));
     if (!call) {
@@ -125,10 +192,12 @@
     CallLane& lane = command->kind == commands::CommandKind::read ? *lanes.reads : lanes.of(command->lane);
     // std::function needs a copyable callable, and this lambda's body is const: the shared pointer
     // meets both for the responder.
-    lane.hand_on([table, command, call = std::move(*call), held] {
+    lane.hand_on([table, command, limit = *limit, call = std::move(*call), held] {
       commands::CommandReply reply;
       try {
-        reply = call.run();
+        // Looked at only now, when the call's turn has come: a late one leaves the lane at once.
+        auto late = late_start_reply(*command, limit);
+        reply = late ? std::move(*late) : call.run();
       } catch (...) {
         // Nothing of the exception reaches the page.
         reply = commands::task_failure_reply(*command);
@@ -140,7 +209,9 @@
 
   // The worker owns the request and the answer; the table stays alive with it.
   app.tasks().submit_then(
-      [&app, table, command, request = std::move(request)]() {
+      [&app, table, command, limit = *limit, request = std::move(request)]() {
+        // A late call is refused before its arguments are read.
+        if (auto late = late_start_reply(*command, limit)) return std::move(*late);
         return commands::run_command(*command, payload_of(request), shared_objects_of(app));
       },
       [table, command, responder = std::move(responder)](shell::JobResult<CommandReply> reply) mutable {
